The round-trip tests for RtfWriter put many formatting properties into one document, so when one gets lost, the failure carries only the slot's name and the property has to be picked out of a long description. The test for empty paragraphs likewise checks two documents under one name. Bold, italic, underline, strike-out, font, size and both colours, and the paragraph alignments, indents, spacing and page break, should each be checked alone, with plain text around them, under their own name. The empty-paragraph cases should be reported separately too. The existing combined document stays covered.

The round trips rest on one helper, roundTrip, which writes a document with RtfWriter, reads the bytes back with RtfReader and compares the two documents. The last comparison is between the results of describeDocument, which gives one string per paragraph: the paragraph marks first, then every run with its text and its character marks. That is a good way to compare whole documents, but it says little about which property is at fault when something goes wrong.

The hand-built document shows why. The format called body sets an alignment, a left margin and a right margin together, and the format called marked sets a background, italic and underline together. If the writer lost the right indent, the report would be two long strings for the same paragraph, under the name roundTripKeepsTextAndFormatting. Somebody then has to compare the strings mark by mark. Qt Test also reports only the first differing element of two lists, so a fault in a later paragraph stays hidden until the earlier one is mended.

The empty-paragraph slot has the same weakness in a smaller form. It round-trips a document made from "one\n\n" and then a default-constructed one. Because a failed check inside roundTrip returns from the helper only, the slot goes on to the second document, and a failure of either appears under the same function name without a row tag. The comment above the helper describes exactly this behaviour, and the empty-paragraph slot is a place where it matters.

Data-driven slots are the natural answer, since the file already uses one for the escapes. A row has a name, Qt Test prints that name with a failure, and the other rows still run. I therefore want one table for character properties, one for paragraph properties, and one for the empty-paragraph texts. The alternative of adding messages to the checks in roundTrip would name the document but still not the property, because the properties would still share one document.

I keep the combined document as it is. A single property per row cannot show that several properties in one format survive together, so the two kinds of test answer different questions. Short comments at body and marked say which slot holds the same properties singly, so that a later reader does not take one of the two for a leftover.

The tables need a column that holds a format. QTextFormat is a type that Qt's meta-type system knows by itself, while I am less sure about QTextCharFormat and QTextBlockFormat in every Qt version. Storing the base class avoids the question: the properties and the kind of format live in the base, and toCharFormat or toBlockFormat gives the derived type back in the slot. The conversion has to be explicit when the row is filled, because the stream operator deduces the column type from its argument.

Written plainly, every row would take a variable, a setter call and the row itself. A small template, addFormatRow, takes the format type, a name, a lambda that calls the setter, and the expected marks, so each property fits on one line and the table can be read as a list. Passing property ids and variants to setProperty would be just as short. However, it would bypass the public setters and depend on how Qt stores things such as underlining, so I prefer the lambdas.

Each row also states the marks it expects, and the slot checks them on the original document before the round trip. This matters because roundTrip only compares two descriptions with each other. If a setter did nothing that describeCharFormat notices, both sides would give an empty string and the row would pass without testing anything. For characters, describeRunWith finds the run by its text, and the bold row expects "b" while the size row expects "size=10.5".

For paragraphs the check uses describeBlocks, which gives one string per block. The styled paragraph stands between two plain ones, so the expected list is "l", the row's marks, and "l" again. Take the left indent of 48 pixels: the helper multiplies by 15, so the middle string is "l li=720". Today the same left margin of 48 is part of the body format, where its mark appears in one string with the right indent and others. In the new row it is the only mark after the alignment letter.

The plain neighbours serve a second purpose. A property that is switched on but not switched off again would spread to " after" or to the last paragraph, and the comparison in roundTrip would see it there. With a styled run alone in its document, such a leak would go unnoticed. The neighbours also keep the page-break row away from the very first paragraph, where a break before it is a special case that I do not want to mix in.

The values should survive the units of the format. RTF counts font sizes in half-points, so 10.5 is a whole number of them. The indents and spacings become whole twips at 15 per pixel: 24 gives 360, 8 gives 120 and 16 gives 240. The text indent gets two rows, 24 and -24, because the sign can be lost separately from the amount, and their marks are "l fi=360" and "l fi=-360".

For the empty paragraphs, the existing text "one\n\n" still expects a block count of 3, and the empty document becomes a row of its own with the count 1, which was not checked before. I add "one\n" with a count of 2, the smallest document with an empty last paragraph, and "\n\n" with a count of 3, where no paragraph has any text. The existing comment explains that the reader opens no paragraph for a final \par. This reason applies to all rows with several paragraphs, so the explanation moves to the table in a more general wording.

With that, each slot calls roundTrip once and at its end, and the comment above the helper can say so. This turns the awkward behaviour of a nested check into a simple rule: nothing runs after a failure that could blur the report. I considered making the helper return a bool, but the Qt check macros return without a value, so the helper would need its own comparisons and would lose their messages.

The new expectations follow from what the two headers promise: RtfWriter says that RtfReader reads the file back to the same text and formatting, and it names these very properties. No production code has to change for this. I still have to run the new rows, because a property on its own may take a path through the writer or the reader that the combined document does not. If a row fails, the fault may lie on either side, which the comment at the top of the file already says about the round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks RtfWriter in two ways: against exact bytes for short texts, and by writing a document,
  * reading it back with RtfReader and comparing the two. The round trips thus depend on the reader
- * as well, and a failure there may come from either side. They cover a document built by hand,
- * empty paragraphs and the help text from the source tree.
+ * as well, and a failure there may come from either side. They cover each character and paragraph
+ * property on its own, a document built by hand that combines them, empty paragraphs and the help
+ * text from the source tree.
  */
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -16,7 +17,12 @@
 private slots:
     void escapes_data();
     void escapes();
+    void roundTripOfOneCharacterProperty_data();
+    void roundTripOfOneCharacterProperty();
     void roundTripKeepsTextAndFormatting();
+    void roundTripOfOneParagraphProperty_data();
+    void roundTripOfOneParagraphProperty();
+    void roundTripOfAnEmptyLastParagraph_data();
     void roundTripOfAnEmptyLastParagraph();
     void roundTripOfTheShippedHelp();
 };
@@ -29,7 +35,7 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// A failed check returns from this helper only, and the calling slot goes on with its next line.
+// A failed check returns from this helper only, so each slot calls it once, as its last line.
 void roundTrip(const QTextDocument &original)
 {
     const QByteArray rtf = RtfWriter::write(original);
@@ -38,6 +44,16 @@
     QVERIFY(RtfReader::read(rtf, copy));
     QCOMPARE(copy.toRawText(), original.toRawText());
     QCOMPARE(describeDocument(copy), describeDocument(original));
+}
+
+// Adds a row with a format on which the setter has set one property, and the marks that describe
+// it. The column holds the base class, which Qt's meta-type system knows without a declaration.
+template <typename Format, typename Setter>
+void addFormatRow(const char *name, Setter set, const QString &marks)
+{
+    Format format;
+    set(format);
+    QTest::newRow(name) << QTextFormat(format) << marks;
 }
 } // namespace
 
@@ -73,6 +89,38 @@
     QVERIFY2(rtf.contains(expected), rtf.constData());
 }
 
+void TestRtfWriter::roundTripOfOneCharacterProperty_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    QTest::addColumn<QString>("marks");
+    addFormatRow<QTextCharFormat>("bold", [](auto &f) { f.setFontWeight(QFont::Bold); }, "b");
+    addFormatRow<QTextCharFormat>("italic", [](auto &f) { f.setFontItalic(true); }, "i");
+    addFormatRow<QTextCharFormat>("underline", [](auto &f) { f.setFontUnderline(true); }, "u");
+    addFormatRow<QTextCharFormat>("strike-out", [](auto &f) { f.setFontStrikeOut(true); }, "s");
+    addFormatRow<QTextCharFormat>(
+        "font", [](auto &f) { f.setFontFamilies({QStringLiteral("Arial")}); }, "font=Arial");
+    addFormatRow<QTextCharFormat>("size", [](auto &f) { f.setFontPointSize(10.5); }, "size=10.5");
+    addFormatRow<QTextCharFormat>(
+        "text colour", [](auto &f) { f.setForeground(QColor(255, 0, 0)); }, "fg=#ff0000");
+    addFormatRow<QTextCharFormat>(
+        "background", [](auto &f) { f.setBackground(QColor(255, 255, 0)); }, "bg=#ffff00");
+}
+
+void TestRtfWriter::roundTripOfOneCharacterProperty()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(QString, marks);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The plain runs on both sides show a property that starts too early or does not end.
+    cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("styled"), format.toCharFormat());
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+    // Without this, a property that the description leaves out would pass unseen.
+    QCOMPARE(describeRunWith(document, QStringLiteral("styled")), marks);
+    roundTrip(document);
+}
+
 void TestRtfWriter::roundTripKeepsTextAndFormatting()
 {
     QTextDocument document;
@@ -86,6 +134,7 @@
     heading.setFontPointSize(14);
     cursor.insertText(QStringLiteral("Заголовок"), heading);
 
+    // Many properties in one format; roundTripOfOneParagraphProperty takes them one by one.
     QTextBlockFormat body;
     body.setAlignment(Qt::AlignJustify);
     body.setLeftMargin(48);
@@ -102,6 +151,7 @@
     // RTF counts sizes in half-points, so 10.5 fits exactly as 21; a quarter point would not.
     red.setFontPointSize(10.5);
     cursor.insertText(QStringLiteral("красный"), red);
+    // Combined here as well; roundTripOfOneCharacterProperty takes them one by one.
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 255, 0));
     marked.setFontItalic(true);
@@ -125,15 +175,59 @@
     roundTrip(document);
 }
 
+void TestRtfWriter::roundTripOfOneParagraphProperty_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    QTest::addColumn<QString>("marks");
+    addFormatRow<QTextBlockFormat>("centred", [](auto &f) { f.setAlignment(Qt::AlignHCenter); }, "c");
+    addFormatRow<QTextBlockFormat>("right", [](auto &f) { f.setAlignment(Qt::AlignRight); }, "r");
+    addFormatRow<QTextBlockFormat>("justified", [](auto &f) { f.setAlignment(Qt::AlignJustify); }, "j");
+    // The marks count in twips, 15 to a pixel.
+    addFormatRow<QTextBlockFormat>("left indent", [](auto &f) { f.setLeftMargin(48); }, "l li=720");
+    addFormatRow<QTextBlockFormat>("right indent", [](auto &f) { f.setRightMargin(24); }, "l ri=360");
+    addFormatRow<QTextBlockFormat>("first-line indent", [](auto &f) { f.setTextIndent(24); }, "l fi=360");
+    addFormatRow<QTextBlockFormat>("hanging indent", [](auto &f) { f.setTextIndent(-24); }, "l fi=-360");
+    addFormatRow<QTextBlockFormat>("space above", [](auto &f) { f.setTopMargin(8); }, "l sb=120");
+    addFormatRow<QTextBlockFormat>("space below", [](auto &f) { f.setBottomMargin(16); }, "l sa=240");
+    addFormatRow<QTextBlockFormat>(
+        "page break", [](auto &f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); }, "l pagebb");
+}
+
+void TestRtfWriter::roundTripOfOneParagraphProperty()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(QString, marks);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"), QTextCharFormat());
+    cursor.insertBlock(format.toBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("styled"), QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("after"), QTextCharFormat());
+    const QStringList expected{QStringLiteral("l"), marks, QStringLiteral("l")};
+    QCOMPARE(describeBlocks(document), expected);
+    roundTrip(document);
+}
+
+void TestRtfWriter::roundTripOfAnEmptyLastParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("empty document") << QString() << 1;
+    // The reader opens no paragraph for a final \par, so with one mark too few these rows would
+    // come back one paragraph short.
+    QTest::newRow("one empty paragraph after text") << "one\n" << 2;
+    QTest::newRow("two empty paragraphs after text") << "one\n\n" << 3;
+    QTest::newRow("empty paragraphs without text") << "\n\n" << 3;
+}
+
 void TestRtfWriter::roundTripOfAnEmptyLastParagraph()
 {
-    // The text makes three paragraphs, the last two empty. The reader opens none for a final \par,
-    // so one mark too few would bring back two.
-    QTextDocument document(QStringLiteral("one\n\n"));
-    QCOMPARE(document.blockCount(), 3);
-    roundTrip(document);
-    QTextDocument empty;
-    roundTrip(empty);
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    QTextDocument document(text);
+    QCOMPARE(document.blockCount(), paragraphs);
+    roundTrip(document);
 }
 
 void TestRtfWriter::roundTripOfTheShippedHelp()
